Add test coverage for TextFile::rewrite. It promises that the file at the path keeps its old content until a successful close, and for good when something fails, but this test file checks none of that. A regression that emptied the old file early, or lost it on a full disk, would go unnoticed. Pin down when the new content appears, for an existing file and for a new name, and that the replaced file's mode is kept. Also cover a disk that fills up before close, a folder given as the path, and reading while rewriting.

TextFile has several ways to open a file for output, and rewrite is the one with the strongest promise. Its lines go to a temporary file in the same folder, and only a successful close() puts that file in place of the path. The neighbouring checks exercise create, openAppend and openRead for refused paths and wrong modes, but none of them calls rewrite. If rewrite were turned into a plain create by mistake, those checks would still pass.

The difference matters most to a reader of the file while it is being written. Take w.txt holding "old\r\n", and a writer that opens it and writes the line "new". With create, the file is emptied on opening, and with the default flushing it reads "new\r\n" before close. With rewrite, it must still read "old\r\n" at that moment and "new\r\n" only after close(). The present lines do not make that distinction for rewrite, so I want a test that reads the file at both points. I leave per-line flushing on there, because that is the harder case: the line has reached the system, yet the path must not show it.

Two more facts belong in the same test. ReplacementFile says that the new file takes the mode of the file it replaces, which is easy to lose because the replacement is a different file moved over the old name. I give the old file mode 0640 and expect 0640 after close. A default of 0666 less a common umask such as 022 would give 0644, so a lost mode would normally show up. The second fact is that a name which does not exist yet must appear only at close, so I check fileExists before close() and the content after it.

The failure case is the reason for having rewrite at all. With a FullDisk alive, every write fails with ENOSPC, which TextFile reports as 101, "Disk full". I turn per-line flushing off so that "new" waits in the buffer and the failure arises inside close(), the call that would otherwise put the new file in place. Afterwards w.txt must still read "old\r\n". With create in place of rewrite, the same steps would leave it empty.

I could also let writeLine fail with flushing on and then call close(), but the header does not say what close() reports after a line has already failed during a rewrite. An expectation there would be a guess. For the same reason I do not test a TextFile destroyed without close() after a successful write: the destructor is described as closing without reporting, while rewrite speaks of a successful close(), and I would have to check the implementation before fixing either reading in a test.

A failed rewrite should also leave no temporary file behind. The temporary name contains the process number, so I do not want to spell it out in a test. Deleting w.txt and then asking whether the folder is empty says the same thing without depending on the naming scheme. I put the TextFile in an inner scope, because ReplacementFile guarantees the removal at the latest when an uncommitted object is destroyed. The check then holds whether the cleanup happens in close() or in the destructor.

The two remaining cases fit existing tests. A folder as the path already gives 5, "File access denied", for create and openRead, and begin refuses a folder with EISDIR, so rewrite should report the same number. The EXPECT_FALSE(f.isOpen()) that follows then covers a refused rewrite too. Reading from a file opened for writing gives 104, which is checked after create only. I close g.txt first and open it again with rewrite, so the check does not depend on what rewrite does with a file that is still open. The comment above that test mentions only create for 104, so it has to name rewrite as well.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The helpers are already at hand: expectIoError, TempDir, FullDisk, fileExists and deleteFile, with sys/stat.h included for chmod and stat. No new include is needed.

@@ -140,6 +140,29 @@
     EXPECT_EQ(dir.read("w.txt"), "first\r\nsecond\r\n");
 }
 
+// rewrite leaves the file at its path alone until close, although each line is flushed, and then
+// replaces it as a whole. The new file keeps the mode of the one it replaces, and a name that did
+// not exist before appears only at close.
+TEST(TextFile, RewriteReplacesTheFileOnlyAtClose) {
+    TempDir dir;
+    dir.write("w.txt", "old\r\n");
+    ASSERT_EQ(::chmod(dir.path("w.txt").c_str(), 0640), 0);
+    TextFile f;
+    f.rewrite(dir.path("w.txt"));
+    f.writeLine("new");
+    EXPECT_EQ(dir.read("w.txt"), "old\r\n"); // still open
+    f.close();
+    EXPECT_EQ(dir.read("w.txt"), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path("w.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    f.rewrite(dir.path("fresh.txt"));
+    f.writeLine("x");
+    EXPECT_FALSE(fileExists(dir.path("fresh.txt")));
+    f.close();
+    EXPECT_EQ(dir.read("fresh.txt"), "x\r\n");
+}
+
 // Fails the test if op returns normally, and checks both the number and the text of the
 // InOutError. Any other exception is not caught and propagates out of the test.
 void expectIoError(int code, const std::string& message, const std::function<void()>& op) {
@@ -166,6 +189,7 @@
     expectIoError(3, "Invalid filename", [&] { f.openRead(dir.path("plain/x.txt")); });
     expectIoError(5, "File access denied", [&] { f.create(dir.path()); });
     expectIoError(5, "File access denied", [&] { f.openRead(dir.path()); });
+    expectIoError(5, "File access denied", [&] { f.rewrite(dir.path()); });
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -204,9 +228,28 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+// The line is held back until close, so the disk is found full there, before the new file could
+// take the place of the old one. The old content stays, and once f is gone no temporary file is
+// left beside it.
+TEST(TextFile, FullDiskDuringRewriteKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("w.txt", "old\r\n");
+    FullDisk disk;
+    {
+        TextFile f;
+        f.rewrite(dir.path("w.txt"));
+        f.setFlushEachLine(false);
+        f.writeLine("new");
+        expectIoError(101, "Disk full", [&] { f.close(); });
+    }
+    EXPECT_EQ(dir.read("w.txt"), "old\r\n");
+    EXPECT_TRUE(deleteFile(dir.path("w.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Each error here has a number with no text in the table, so its message is "I/O error N": 103
 // when the file was never opened, 105 when writing a file opened for reading, 104 when reading a
-// file made by create.
+// file opened by create or rewrite.
 TEST(TextFile, WrongModeOrNeverOpened) {
     TempDir dir;
     dir.write("f.txt", "x\r\n");
@@ -217,6 +260,9 @@
     f.openRead(dir.path("f.txt"));
     expectIoError(105, "I/O error 105", [&] { f.writeLine("x"); });
     f.create(dir.path("g.txt"));
+    expectIoError(104, "I/O error 104", [&] { f.readLine(); });
+    f.close();
+    f.rewrite(dir.path("g.txt"));
     expectIoError(104, "I/O error 104", [&] { f.readLine(); });
 }
 
